While a finger is down, a button being held is drawn no differently from a button nobody is touching, so the player cannot tell whether the touch landed on it. A held on-screen button should look visibly darker until the finger leaves it.

VirtualButton::read_touches already works out held on every call, but nothing that is drawn depends on it. VirtualControl::draw_control passes engine::c_white as the colour and fade_alpha as the opacity. The opacity does not identify the button either, because find_touch sets is_being_touched when any touch point is down, so the controls fade in together. A player whose thumb is slightly off the jump button therefore sees the same picture as one whose thumb is on it.

Instance already has an image_blend field, which starts as c_white and which draw_control currently ignores. I make read_touches set it from held, and I make draw_control pass it on. That needs no new member, and the shared drawing code does not have to know what a button is. Raising max_alpha for a held button is the other obvious route, but visit_fields publishes max_alpha, and fade_alpha only eases towards it, so a short tap would hardly show. Changing image_xscale would make the button jump under the finger. A darker tint takes effect at once and leaves the fade and the touch radius alone.

Take a button with fade_alpha at 0.5 and a finger inside its radius, so held is 1. At present it is drawn with the blend (255, 255, 255), exactly like its neighbours. With the change it is drawn with (150, 150, 150) at the same opacity of 0.5, while a neighbour with held 0 keeps (255, 255, 255). Once the finger lifts or slides off, the next read_touches gives held 0 and the blend returns to c_white, so the fade-out runs in the normal colours.

I assign the tint before on_press, so it is already settled when a button reacts to the press. The controls refresh in the early step, so the tint should show in the same step's drawing. Two buttons held by two fingers both darken, since each one looks only at its own held. A test should pin down image_blend during a hold that lasts more than one step, where pressed is already 0, and again on the step after release.

@@ -17,6 +17,10 @@
 // The GUI size the button positions are written for; gui_dx and gui_dy give what the real GUI has
 // beyond it.
 constexpr double kDesignWidth = 384, kDesignHeight = 216;
+
+// The blend colour of a button under a finger. Darker than c_white, so the button stands out from
+// the others, which fade in with it at the same opacity.
+constexpr engine::Color kHeldTint{150, 150, 150};
 }  // namespace
 
 // ---------------------------------------------------------------- every control
@@ -86,9 +90,11 @@
   draw_control();
 }
 
+// The colour is image_blend, which stays c_white unless a kind changes it; the opacity is
+// fade_alpha, not image_alpha.
 void VirtualControl::draw_control() {
-  engine::draw_sprite_ext(sprite_index, frame(), x, y, image_xscale, image_yscale, 0,
-                          engine::c_white, fade_alpha);
+  engine::draw_sprite_ext(sprite_index, frame(), x, y, image_xscale, image_yscale, 0, image_blend,
+                          fade_alpha);
 }
 
 void VirtualControl::visit_fields(engine::FieldVisitor& v) {
@@ -114,6 +120,8 @@
   held = find_touch(radius) >= 0 ? 1 : 0;
   pressed = held && !previous;
   released = previous && !held;
+  // Follows held, not pressed, so the button stays dark until the finger leaves it.
+  image_blend = held ? kHeldTint : engine::c_white;
   if (pressed) on_press();
 }
 
